A list box that has the focus but no caret row yet shows no sign of the focus on any of its rows, so keyboard users cannot tell where their keys go. In that state, mark the first row as focused, including when the parent draws the rows.

Two conditions decide whether a row shows the focus: the loop calls DrawFocusRect for rows the control draws, and AskOwnerToDraw sets ODS_FOCUS in itemState for owner-drawn ones. Both require list.focused and row == list.caret. ListBox starts with caret at -1, which no painted row index equals, so a focused list without a caret passes neither condition for any row. Whether the control moves the caret when it receives the focus still has to be checked. Painting should give a sensible result either way.

I want one rule for both paths, because an owner-drawn list depends on the parent seeing ODS_FOCUS, and a fix to the loop alone would leave it unmarked. A small predicate, ShowsFocus, compares the row with the caret, or with 0 while the caret is negative. I do not set list.caret during painting: that would change the control's state as a side effect of a repaint, and the keyboard handling probably relies on the caret. I also considered marking topRow, but then the mark would jump to a different row whenever the list scrolls. Row 0 is a fixed place, and it scrolls out of view just as a real caret row does.

Take a focused list of three rows with caret -1 and topRow 0. Today rows 0, 1 and 2 are all compared with -1, so none is framed and no WM_DRAWITEM carries ODS_FOCUS. With the new rule row 0 is framed, or gets ODS_FOCUS when owner-drawn, and rows 1 and 2 stay unmarked. With caret 2, row 2 alone is marked both before and after. Without the focus, no row is marked in either case.

A parent that draws its own rows will notice one difference: ODS_FOCUS can now arrive for item 0 while the list has no caret. The comment above itemState has to say so, and so does the description at the top. Tests should pin down the caret at -1 with and without the focus for both kinds of row, plus a caret on a later row to show that row 0 is then left alone.

@@ -1,6 +1,7 @@
 // List boxes in the classic look: rows on the window colour (or the parent's choice through
-// WM_CTLCOLORLISTBOX), selected rows highlighted, the caret row framed by a focus rectangle
-// while the list has the focus; owner-drawn rows are drawn by the parent through WM_DRAWITEM.
+// WM_CTLCOLORLISTBOX), selected rows highlighted, the caret row (the first row while there is no
+// caret) framed by a focus rectangle while the list has the focus; owner-drawn rows are drawn by
+// the parent through WM_DRAWITEM.
 #include <algorithm>
 
 #include "platform/controls/control_painting.h"
@@ -15,6 +16,13 @@
 // this on both sides, so a row spanning 0 to 100 puts its text between 2 and 98.
 constexpr int TextMargin = 2;
 
+// Whether a row is marked as having the focus: the caret row or, while the list has no caret
+// (-1), the first row. Painting leaves the caret itself as it is.
+bool ShowsFocus(const ListBox& list, int row) {
+  int marked = list.caret < 0 ? 0 : list.caret;
+  return list.focused && row == marked;
+}
+
 // The control draws nothing for an owner-drawn row: it fills a DRAWITEMSTRUCT for that row and
 // sends WM_DRAWITEM to the parent. The action is always ODA_DRAWENTIRE because each paint redraws
 // whole rows.
@@ -25,9 +33,10 @@
   item.CtlID = static_cast<UINT>(GetWindowLongA(list.window, GWL_ID));
   item.itemID = static_cast<UINT>(row);
   item.itemAction = ODA_DRAWENTIRE;
-  // ODS_FOCUS is set only while the list has the focus and this row is the caret. PaintListBox
-  // draws no focus rectangle on owner-drawn rows, so the parent must draw it.
-  item.itemState = (entry.selected ? ODS_SELECTED : 0) | (list.focused && row == list.caret ? ODS_FOCUS : 0) |
+  // ODS_FOCUS is set only while the list has the focus and this row is the caret, or the first row
+  // of a list without a caret. PaintListBox draws no focus rectangle on owner-drawn rows, so the
+  // parent must draw it.
+  item.itemState = (entry.selected ? ODS_SELECTED : 0) | (ShowsFocus(list, row) ? ODS_FOCUS : 0) |
                    (enabled ? 0 : ODS_DISABLED);
   item.hwndItem = list.window;
   item.hDC = dc;
@@ -82,7 +91,7 @@
       AskOwnerToDraw(list, dc, row, area, enabled);
     else
       DrawRow(list, dc, row, area, background, ink, enabled);
-    if (list.focused && row == list.caret && !ownerDrawn) DrawFocusRect(dc, &area);
+    if (ShowsFocus(list, row) && !ownerDrawn) DrawFocusRect(dc, &area);
     // The bottom of the last row painted marks where the unfilled rest of the client area begins.
     bottom = area.bottom;
   }
